The k7cmos /t tests always start from the same five CMOS bytes: 06 01 80 at 70-72 and 4A 31 at 57-58. A report that assumed those bytes, or put the in-force arrow in a fixed place, could still pass. Let a case start from a board on which k7tune has already written a preset, memory answers or both, and add such cases. Whenever k7tune plays back a reported preset or set of answers, k7cmos should also be run again and must show the bytes just written as the current ones. Existing cases and checks stay.

The test has a strong idea at its core: k7cmos predicts, k7tune writes, and the two must agree. The weak spot is the starting point. RunK7tune writes StartCmos() before every run, the test body writes StartCmos() before the k7cmos run, and the preset regex even spells out 70:06, 71:01 and 72:80 as literals. Whatever table a case brings, the left-hand side of each arrow is the same three bytes.

That matters because the report is about the board as much as about the table. An x in a pattern keeps the board's bit, the <- marker stands where a preset changes nothing, and the "same bytes as" complaint depends on what the kept bits happen to be. With one board, a k7cmos that took 06 for granted in any of those places would still print the expected text.

The obvious way to get another board is to put other bytes in the CMOS image directly. I hesitate there, because k7tune also deals with checksum bytes, which the present comments mention as not compared. Whether k7tune minds an image whose checksum does not fit still has to be checked, and I do not want these cases to rest on the answer. So I let k7tune make the board: a case may name a preset and a set of memory answers, k7tune writes them from StartCmos(), and the CMOS it leaves becomes the starting point.

This needs one piece of state in the fixture, start, which begins as StartCmos(). MoveBoard picks the preset, copies box.Cmos() into start, then does the same for the answers. RunK7tune restores start instead of StartCmos(), so each playback run of a moved case begins on the moved board, and a case that names no move behaves exactly as it does today.

The two new fields go at the end of CheckCase with empty defaults. That way the existing rows need no extra values and keep their meaning, and only the new cases fill them in. Putting the fields further forward would force a change in every row for no gain.

The trace needs care. The test compares the whole trace with the reads it expects from k7cmos, and a move has k7tune touch the board first. MoveBoard therefore removes the trace file before k7cmos runs, just as the K7cmos fixture does in RunFresh. The expected reads can no longer be literals such as "R 70 06", so they come from Reads, which the shared fixtures already provide for a given CMOS image.

Take a board on which P4 has been picked and the answers 4, 4, 2.5 and 2 given. Today no case can express it. With the new lines, bytes 70-72 are 04 01 80, so row 1 reads 70:04->00, row 5 reads 70:04->04 and carries the arrow, and row 7, which has the arrow on the usual board, becomes a plain 70:04->06. The word at 57 and 58 goes from 4A31 to 6EB2, and answer 2 for A then predicts 5EB2.

Picking Top is more interesting. It forces 86 00 00, and on that board P6 also gives 86 00 00, since its low three bits 110 are already there and the other bits are kept. Both rows carry the arrow, and the two lines now write the same bytes, so I expect "line 11: same bytes as line 9" and exit code 1. The same table passes without complaint on the usual board, which shows that the comparison is of bytes on this board and not of pattern text.

The filler table gains from the same treatment. On the usual board its last three-pattern line is reported as the same as line 3, the P6 line. Once P0 is in force the kept bytes are 00 01 80, and the line named must be 2 instead. The plain fillers must still pass without complaint. Both cases use the same table, so I give it a name, kFillerFsb, rather than writing it twice.

For memory alone I take the template with a single A. The field covers just bit 12, so answers 3 and 4 both clear it. After the answers 2, 5, 3 and 3 the word is 5CF3, and the A row must read 2:5CF3 3:4CF3 4:4CF3, still followed by the complaint about adjacent letters. That checks a repaired field on a board where its bit is set.

The second gap is that nobody asks k7cmos about the board after a playback write. I close it for the existing cases as well: once k7tune has written a preset, k7cmos /t runs again, and the same row must show its target bytes on both sides and carry the arrow. This holds for any pattern, because forcing the same bits twice gives the same result. For row 1 of the good table the second report must contain "1. P0" with 70:00->00. After the memory answers, the "57 58 now:" line must show the merged word.

The present regex already captures the optional marker but never looks at it. With the left-hand bytes captured too, the loop can check that each one equals the byte on the starting board and that the marker is there exactly when all three bytes stay as they are. These checks parse the report independently of the expected text, so a mistake made in both places still shows up.

Two playback steps move into fixture methods, PickPreset and AnswerFields, because the moves need the same assertions: that "Seting FSB to " was printed, and that the run ended at the confirmation. An ASSERT inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first failed run as it does now. A failed move then cannot go on to produce a misleading report comparison.

What remains an assumption is that k7tune /i leaves 57 and 58 alone and /m leaves 70-72 alone. That is very probably so, given what the two modes are for, and the whole-report comparison of the moved cases pins it down. The cost is one more short k7cmos run for each playback, which seems a fair price for checking the report against the boards that k7tune really produces.

@@ -1,7 +1,9 @@
 // k7cmos /t on simulated boards: the whole report and exit code for each
 // table, CMOS untouched, and every byte it predicts written by k7tune
-// itself when given that preset or those answers on the same board.
+// itself when given that preset or those answers on the same board, which
+// k7cmos, run again, must then report as the bytes in force.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -53,7 +55,8 @@
   return text;
 }
 
-// Board bytes 70-72 are 06 01 80, 57 58 are 4A 31 (StartCmos).
+// Board bytes 70-72 are 06 01 80, 57 58 are 4A 31 (StartCmos), unless a
+// case has k7tune move them first.
 const std::string kGoodFsb = Crlf(
     "; presets\n"
     "[020517] test board\n"
@@ -114,6 +117,20 @@
 // out here. The near miss in no_version is one day off, 020518.
 const char kStamp[] = "05/17/02";
 
+// Two presets and the fillers of a learned section. The filler on line 9 has a third pattern, which
+// makes it an ordinary line that happens to keep every bit.
+const std::string kFillerFsb = Crlf(
+    "[020517] test board\n"
+    "P0 xxxxx000 xxxxxxxx\n"
+    "P6 xxxxx110 xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx xxxxxxxx\n"
+    "- xxxxxxxx xxxxxxxx\n");
+
 // The shipped presets' bytes on the board, and its timing fields.
 std::string ShippedReport(const std::string& fsbHeader, const char* ninth,
                           const std::string& memHeader) {
@@ -153,6 +170,10 @@
   // LF line ends, no matching version, or a header with nothing after it. The other table is still
   // reported in full.
   int exitCode;
+  // What k7tune writes to the board before k7cmos sees it: the number of a preset, and the answers
+  // to the four memory questions, each with its CR LF. Left empty, the board stays at StartCmos.
+  std::string preset = "";
+  std::string answers = "";
 };
 
 const CheckCase kCases[] = {
@@ -273,18 +294,7 @@
     // The filler of a learned section keeps every bit and may stand many
     // times beside the preset in force; any other line that writes the
     // same, however like it, is warned of.
-    {"fillers", kStamp,
-     Crlf("[020517] test board\n"
-          "P0 xxxxx000 xxxxxxxx\n"
-          "P6 xxxxx110 xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx xxxxxxxx\n"
-          "- xxxxxxxx xxxxxxxx\n"),
-     kGoodMem,
+    {"fillers", kStamp, kFillerFsb, kGoodMem,
      Crlf("fsball.txt\n"
           "Picking: [020517] test board\n"
           "1. P0       70:06->00 71:01->01 72:80->80\n"
@@ -438,10 +448,82 @@
               "C ........CC...... 0:4A31 2:4A71 2.5:4AB1 3:4AF1\n"
               "D ..............DD 0:4A30 1:4A31 2:4A32 3:4A33\n"),
      1},
+    // The good tables on a board moved to P4 and other timings: the arrow
+    // leaves P6, and every kept bit is the moved board's.
+    {"moved_board", kStamp, kGoodFsb, kGoodMem,
+     Crlf("fsball.txt\n"
+          "Picking: [020517] test board\n"
+          "1. P0       70:04->00 71:01->01 72:80->80\n"
+          "2. P1       70:04->01 71:01->01 72:80->80\n"
+          "3. P2       70:04->02 71:01->01 72:80->80\n"
+          "4. P3       70:04->03 71:01->01 72:80->80\n"
+          "5. P4       70:04->04 71:01->01 72:80->80 <-\n"
+          "6. P5       70:04->05 71:01->01 72:80->80\n"
+          "7. P6       70:04->06 71:01->01 72:80->80\n"
+          "8. P7       70:04->07 71:01->01 72:80->80\n"
+          "9. Top      70:04->84 71:01->00 72:80->00\n"
+          "memall.txt\n"
+          "Picking: [020517] test board\n"
+          "Template: xxAAxBBxCCxxxxDD\n"
+          "57 58 now: 6EB2\n"
+          "A ..AA............ 2:5EB2 3:4EB2 4:6EB2\n"
+          "B .....BB......... 4:6EB2 5:6CB2 6:68B2 7:6AB2\n"
+          "C ........CC...... 0:6E32 2:6E72 2.5:6EB2 3:6EF2\n"
+          "D ..............DD 0:6EB0 1:6EB1 2:6EB2 3:6EB3\n"),
+     0, "5", Crlf("4\n4\n2.5\n2\n")},
+    // With Top in force its own bits are the ones P6 keeps, so the two
+    // write the same here, though not on the board as it was.
+    {"moved_to_top", kStamp, kGoodFsb, kGoodMem,
+     Crlf("fsball.txt\n"
+          "Picking: [020517] test board\n"
+          "1. P0       70:86->80 71:00->00 72:00->00\n"
+          "2. P1       70:86->81 71:00->00 72:00->00\n"
+          "3. P2       70:86->82 71:00->00 72:00->00\n"
+          "4. P3       70:86->83 71:00->00 72:00->00\n"
+          "5. P4       70:86->84 71:00->00 72:00->00\n"
+          "6. P5       70:86->85 71:00->00 72:00->00\n"
+          "7. P6       70:86->86 71:00->00 72:00->00 <-\n"
+          "8. P7       70:86->87 71:00->00 72:00->00\n"
+          "9. Top      70:86->86 71:00->00 72:00->00 <-\n"
+          "line 11: same bytes as line 9\n") +
+         kGoodMemReport,
+     1, "9"},
+    // The fillers follow the preset in force, and so does the line that
+    // the one with three patterns is said to repeat.
+    {"moved_fillers", kStamp, kFillerFsb, kGoodMem,
+     Crlf("fsball.txt\n"
+          "Picking: [020517] test board\n"
+          "1. P0       70:00->00 71:01->01 72:80->80 <-\n"
+          "2. P6       70:00->06 71:01->01 72:80->80\n"
+          "3. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "4. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "5. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "6. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "7. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "8. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "9. -        70:00->00 71:01->01 72:80->80 <-\n"
+          "line 9: same bytes as line 2\n") +
+         kGoodMemReport,
+     1, "1"},
+    // The one bit of a single letter, set on this board: 3 and 4 clear it.
+    {"moved_single_letter", kStamp, kGoodFsb,
+     Crlf("[020517] t\nxxAxxBBxCCxxxxDD\n"),
+     kGoodFsbReport +
+         Crlf("memall.txt\n"
+              "Picking: [020517] t\n"
+              "Template: xxAxxBBxCCxxxxDD\n"
+              "57 58 now: 5CF3\n"
+              "A ...A............ 2:5CF3 3:4CF3 4:4CF3\n"
+              "line 2: A not 2 adjacent letters\n"
+              "B .....BB......... 4:5EF3 5:5CF3 6:58F3 7:5AF3\n"
+              "C ........CC...... 0:5C33 2:5C73 2.5:5CB3 3:5CF3\n"
+              "D ..............DD 0:5CF0 1:5CF1 2:5CF2 3:5CF3\n"),
+     1, "", Crlf("2\n5\n3\n3\n")},
 };
 
-// Holds k7cmos and k7tune side by side in one sandbox, so both read the same tables. A test first
-// has k7cmos make its predictions, then plays them back through k7tune. googletest builds a new
+// Holds k7cmos and k7tune side by side in one sandbox, so both read the same tables. A test moves
+// the board if its case asks for that, has k7cmos make its predictions, then plays them back
+// through k7tune. googletest builds a new
 // fixture for each case, so tables, CMOS and trace do not carry over from one case to the next.
 class TableCheck : public testing::TestWithParam<CheckCase> {
  protected:
@@ -452,23 +534,74 @@
     box.InstallProgram("k7cmos", K7cmosProgram());
   }
   // Puts the starting bytes back before the run, since the run before may have written others and
-  // the predictions all start from StartCmos. It leaves programName on k7tune and gives the board
-  // new contents, so anything to be checked about the k7cmos run must be checked before the first
-  // call.
+  // the predictions all begin at start. It leaves programName on k7tune and gives the board new
+  // contents, so anything to be checked about the first k7cmos run must be checked before the
+  // predictions are played back.
   Outcome RunK7tune(const std::string& mode, const std::string& input) {
-    box.WriteBoard(StartCmos(), Firmware(GetParam().stamp));
+    box.WriteBoard(start, Firmware(GetParam().stamp));
     box.programName = "k7tune";
     return box.Run({mode}, input);
   }
+  // Answers with the preset's number, then sends one more empty line.
+  void PickPreset(const std::string& number) {
+    Outcome k = RunK7tune("/i", number + "\r\n\r\n");
+    // Shows that the preset was really taken. For a row with the arrow the predicted bytes equal
+    // the starting ones, so comparing bytes would also pass if k7tune had written nothing.
+    ASSERT_NE(k.out.find("Seting FSB to "), std::string::npos) << k.out;
+  }
+  // Takes the four answers, each with its CR LF.
+  void AnswerFields(const std::string& answers) {
+    Outcome k = RunK7tune("/m", answers + "\r\n");
+    // Every answer taken: the run ends at the confirmation, having written.
+    ASSERT_EQ(k.out.substr(k.out.size() - kConfirm.size()), kConfirm) << k.out;
+  }
+  // Brings the board to where the case wants it. k7tune does the writing, so the whole CMOS is one
+  // that it leaves behind, whatever else it keeps in step with these bytes.
+  void MoveBoard() {
+    const CheckCase& c = GetParam();
+    if (!c.preset.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PickPreset(c.preset));
+      start = box.Cmos();
+    }
+    if (!c.answers.empty()) {
+      ASSERT_NO_FATAL_FAILURE(AnswerFields(c.answers));
+      start = box.Cmos();
+    }
+    // What k7tune read and wrote is not to be counted as k7cmos's.
+    unlink(box.tracePath().c_str());
+  }
+  // What k7cmos says of the board as the last run has left it.
+  std::string ReportNow() {
+    box.programName = "k7cmos";
+    return box.Run({"/t"}, "").out;
+  }
   Sandbox box;
+  // The CMOS that the predictions and each k7tune run start from.
+  std::string start = StartCmos();
 };
 
 // Takes the two digits of a byte as well as the four of a word: "86" gives 134 and "4A31" gives
 // 18993. Text that does not start with a hex number makes stoi throw, which fails the test.
 int Hex(const std::string& s) { return std::stoi(s, nullptr, 16); }
 
-// Works in three stages whose order matters: k7cmos runs and its output, CMOS and trace are
-// checked; then each preset row is given to k7tune; then the memory answers. The later stages
+// The other way round, with leading zeros, as the reports print it: 0x0A31 in four digits is
+// "0A31".
+std::string Digits(int value, int count) {
+  std::string s;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
+
+// A CMOS byte as a number from 0 to 255. Where char is signed, a byte of 80 or more would come out
+// negative, 86 as -122, and never equal the number parsed from the report.
+int At(const std::string& cmos, int index) {
+  return static_cast<unsigned char>(cmos[index]);
+}
+
+// Works in stages whose order matters: the board is moved if the case says so; k7cmos runs and its
+// output, CMOS and trace are checked; then each preset row is given to k7tune; then the memory
+// answers. After each k7tune run k7cmos must find the new bytes in force. The later stages
 // parse the report they are testing, so a wrong prediction shows up even where the expected text
 // has the same mistake.
 TEST_P(TableCheck, ReportsWhatK7tuneWouldDo) {
@@ -476,7 +609,8 @@
   // Leaving the file out is what makes the table missing; an empty file would be a different case.
   if (c.fsb != kMissing) box.InstallTable("fsball.txt", c.fsb);
   if (c.mem != kMissing) box.InstallTable("memall.txt", c.mem);
-  box.WriteBoard(StartCmos(), Firmware(c.stamp));
+  ASSERT_NO_FATAL_FAILURE(MoveBoard());
+  box.WriteBoard(start, Firmware(c.stamp));
   box.programName = "k7cmos";
   Outcome o = box.Run({"/t"}, "");
   std::string stamp = c.stamp;
@@ -488,21 +622,22 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exitCode, c.exitCode);
   // Has to come before the k7tune runs below, which do write to the board.
-  EXPECT_EQ(box.Cmos(), StartCmos());
+  EXPECT_EQ(box.Cmos(), start);
   // The trace expected from k7cmos, built from what it printed: a table that got as far as its
   // rows costs one read of each of its bytes, and a table given up earlier costs none. With
   // fsball.txt missing, just 57 and 58 are read. As the whole trace is compared, a write or a
   // repeated read fails too.
   std::string reads;
   if (o.out.find("\r\n1. ") != std::string::npos)
-    reads += "R 70 06\nR 71 01\nR 72 80\n";
+    reads += Reads(start, 0x70, 0x72);
   if (o.out.find("57 58 now: ") != std::string::npos)
-    reads += "R 57 4A\nR 58 31\n";
+    reads += Reads(start, 0x57, 0x58);
   EXPECT_EQ(box.Trace(), reads);
 
   // Each preset as k7tune writes it.
   std::regex preset(
-      "\r\n([1-9])\\. .{8} 70:06->(..) 71:01->(..) 72:80->(..)( <-)?(?=\r\n)");
+      "\r\n([1-9])\\. (.{8}) 70:(..)->(..) 71:(..)->(..) 72:(..)->(..)( <-)?"
+      "(?=\r\n)");
   // The match iterators point into this string, so it must outlive both parsing loops. The
   // expressions check the closing CR LF by lookahead without consuming it, because the next row
   // needs it as its own beginning; if it were consumed, every second of several adjacent rows
@@ -511,17 +646,25 @@
   for (std::sregex_iterator m(out.begin(), out.end(), preset), end; m != end;
        ++m) {
     SCOPED_TRACE((*m)[0].str());
-    // Answers with the row's number, then sends one more empty line.
-    Outcome k = RunK7tune("/i", (*m)[1].str() + "\r\n\r\n");
-    // Shows that the preset was really taken. For a row with the arrow the predicted bytes equal
-    // the starting ones, so the comparisons below would also pass if k7tune had written nothing.
-    ASSERT_NE(k.out.find("Seting FSB to "), std::string::npos) << k.out;
+    ASSERT_NO_FATAL_FAILURE(PickPreset((*m)[1].str()));
     std::string cmos = box.Cmos();
-    // Where char is signed, a byte of 80 or more would come out negative, 86 as -122, and never
-    // equal the number parsed from the report.
-    EXPECT_EQ(static_cast<unsigned char>(cmos[0x70]), Hex((*m)[2]));
-    EXPECT_EQ(static_cast<unsigned char>(cmos[0x71]), Hex((*m)[3]));
-    EXPECT_EQ(static_cast<unsigned char>(cmos[0x72]), Hex((*m)[4]));
+    bool inForce = true;
+    // The row as it must read once its preset is in force: "70:06->00" becomes "70:00->00".
+    std::string settled = (*m)[1].str() + ". " + (*m)[2].str();
+    for (int i = 0; i < 3; ++i) {
+      std::string from = (*m)[3 + 2 * i];
+      std::string to = (*m)[4 + 2 * i];
+      EXPECT_EQ(At(start, 0x70 + i), Hex(from));
+      EXPECT_EQ(At(cmos, 0x70 + i), Hex(to));
+      if (from != to) inForce = false;
+      settled += " " + Digits(0x70 + i, 2) + ":" + to + "->" + to;
+    }
+    // The arrow stands just where the preset leaves all three bytes as they are.
+    EXPECT_EQ((*m)[9].matched, inForce);
+    // A pattern that is applied twice gives the same bytes, so this holds for every row.
+    std::string again = ReportNow();
+    EXPECT_NE(again.find("\r\n" + settled + " <-\r\n"), std::string::npos)
+        << again;
   }
 
   // The four fields' answers, k7tune asked all four at once: each field's
@@ -558,8 +701,8 @@
   // through all combinations.
   for (size_t pick = 0; pick < 4; ++pick) {
     std::string input;
-    // Bytes 57 and 58 of StartCmos, as RunK7tune puts them back for each run.
-    int word = 0x4A31;
+    // Bytes 57 and 58 of the starting board, as RunK7tune puts them back for each run.
+    int word = At(start, 0x57) << 8 | At(start, 0x58);
     for (size_t f = 0; f < 4; ++f) {
       const auto& choice = answers[f][std::min(pick, answers[f].size() - 1)];
       input += choice.first + "\r\n";
@@ -570,14 +713,16 @@
       word = (word & ~covered[f]) | (choice.second & covered[f]);
     }
     SCOPED_TRACE(input);
-    Outcome k = RunK7tune("/m", input + "\r\n");
-    // Every answer taken: the run ends at the confirmation, having written.
-    ASSERT_EQ(k.out.substr(k.out.size() - kConfirm.size()), kConfirm) << k.out;
+    ASSERT_NO_FATAL_FAILURE(AnswerFields(input));
     std::string cmos = box.Cmos();
     // Byte 57 is the upper half of the word and 58 the lower: 5E30 must be found as 5E and 30. The
     // checksum bytes are not compared here.
-    EXPECT_EQ(static_cast<unsigned char>(cmos[0x57]), word >> 8);
-    EXPECT_EQ(static_cast<unsigned char>(cmos[0x58]), word & 0xFF);
+    EXPECT_EQ(At(cmos, 0x57), word >> 8);
+    EXPECT_EQ(At(cmos, 0x58), word & 0xFF);
+    std::string again = ReportNow();
+    EXPECT_NE(again.find("\r\n57 58 now: " + Digits(word, 4) + "\r\n"),
+              std::string::npos)
+        << again;
   }
 }
 
